get_torsions cannot safely be run twice on one Torsions object. The torsion list starts afresh, but the recorded allene positions pile up, so get_nallene reports too many and get_index_allene may return positions that no longer fit the list. Building the list is also wasteful, because the same bonds and atom types are checked again for every chain that passes through them. A repeated run should give the same allene count and positions as a first one, and each bond should be checked once per direction. The torsions found and their order must stay the same.

get_torsions begins with i14.clear() and then fills i14 in two stages: bonded chains a-b-c-d first, pseudo-torsions across allenes after them. For each pseudo-torsion it also appends the position of the new entry to index_allene. Nothing at the start of the function empties index_allene, so the two lists agree only after the first run on an object.

Take allene itself, with carbons 0, 1 and 2, carbon 1 in the centre, hydrogens 3 and 4 on carbon 0, and hydrogens 5 and 6 on carbon 2. Assume all types are below 300 and only the centre counts as linear. The chain walk stores 0-1-2-5, 0-1-2-6, 2-1-0-3 and 2-1-0-4, and the allene stage adds four entries at positions 4 to 7. After a second run i14 again has eight entries, but index_allene holds 4, 5, 6, 7, 4, 5, 6, 7, and get_nallene returns 8. With index_allene cleared beside i14, the second run gives 4 to 7 once and a count of 4.

The repeated positions are the mild form of the fault. If the bond table has changed between the runs and the new list is shorter, an old position can lie past the end of i14. get_i14 indexes without a check, so a caller that follows such a position reads outside the vector. Clearing the positions together with the list they point into removes both forms.

The second weakness is the cost of the walk. Every level runs over all MAXNEIGHBOURS slots, and at every level the code calls is_bond and get_type again for the pair it has reached. The answer for a pair c, d does not depend on a or b, yet it is worked out afresh for each path that arrives at c.

A four-atom chain 0-1-2-3 shows this. With ordinary types and no linear atoms, the present loops call is_bond 16 times to store the single entry 0-1-2-3. The chain has three bonds, so there are only six directed pairs to ask about. In a branched molecule more paths reach each atom, and the repetition grows with them.

The conditions on the three steps a to b, b to c and c to d have a common part: the slot is filled, is_bond holds for the pair, and the atom reached has a type no greater than 299. I therefore compute that part once for each atom, as a mask of slots, and let all three levels read it. What remains in the loops is what really depends on the path: c must differ from a and must not be linear, d must differ from b, and a must be less than d.

A mask suits the store better than a list of neighbour lists. Atom already offers filled_slots and SlotBits for visiting filled slots, so the result is one unsigned per atom with no inner allocations. SlotBits goes from the lowest slot upwards, which is the order of the present loops. That matters because other code refers to torsions by position, so the entries must come out in exactly the same sequence.

The tests on the present path are not symmetric, and I keep them that way. The type of the starting atom a is never compared with 299, and is_linear is applied to c but not to b; the allene chains above exist because of the latter. Tightening either test would change which torsions are found, which is a separate question. So the mask describes the atom being stepped to, never the atom the step leaves, and is_linear stays a test on c alone.

The mask table has natom elements and is indexed by neighbour numbers. This relies on the store never naming a neighbour at or beyond natom, which is probably an invariant of its editing routines. With no atoms the table is empty and no loop body runs. An atom without neighbours gets a zero mask and is skipped at once.

In the allene stage, the outer lambda collects up to three atoms and returns the attachment count, but only the first two atoms of each end are ever paired. Returning a two-element array of those atoms is enough. An end with one attachment or fewer leaves both elements at -1, so the negative check in the pairing loop takes over the separate test on nb and nc. I keep the scan to the first n slots as it stands, since reading further could pick up other atoms if a row has gaps.

The order table for the pairs becomes two nested loops, with the atoms of end c outside and those of end b inside. That reproduces the sequence first-first, second-first, first-second, second-second. For the example the entries are 3-0-2-5, 4-0-2-5, 3-0-2-6 and 4-0-2-6 when the slots are filled in number order. The position is still taken just before the push, so index_allene and i14 stay in step.

A test should call get_torsions twice on an allene and expect the same get_ntor, get_nallene and get_index_allene values after both calls. Another should change the structure so that the allene disappears, run again and expect get_nallene to be 0. For the walk, comparing the full i14 sequence on a branched molecule and on a three-membered ring with the present output would guard the order as well as the content. A case with a type above 299 at the start and at the end of a chain would pin the asymmetry I leave alone.

@@ -2,10 +2,14 @@
  * Builds the list of torsions from the bond table and looks up their constants by atom type.
  * get_torsions has to run first: it fills i14 with bonded chains, appends the allene
  * pseudo-torsions and sizes the constant and phase arrays to match, so that one index serves them
- * all. get_torsion_constants then searches that list. The objects passed to the constructor are
+ * all. Each run builds the list and the allene positions anew. get_torsion_constants then
+ * searches that list. The objects passed to the constructor are
  * held as plain pointers and are not freed here.
  */
 #include "terms/torsions.h"
+
+#include <array>
+#include <vector>
 
 #include "model/atom.h"
 #include "params/field.h"
@@ -16,6 +20,24 @@
 {
 }
 
+namespace {
+
+// The slots of ia through which a chain may step on: those with an ordinary bond to an atom whose
+// type is at most 299. Bit s stands for slot s, as in Atom::filled_slots. The type of ia itself is
+// not looked at.
+unsigned chain_slots(const Atom* atom, int ia)
+{
+    unsigned mask = 0;
+    for (const int s : SlotBits(atom->filled_slots(ia))) {
+        const int o = atom->get_iat(ia, s);
+        if (atom->is_bond(ia, o) && atom->get_type(o) <= 299)
+            mask |= 1u << s;
+    }
+    return mask;
+}
+
+}  // namespace
+
 int Torsions::is_linear(int ia) const
 {
     const int t = atom->get_tkf_type(ia);
@@ -25,25 +47,27 @@
 void Torsions::get_torsions()
 {
     i14.clear();
+    index_allene.clear();
     const int natom = atom->get_natom();
+    // Made once per atom: many chains pass through the same bond, and the walk below takes the
+    // slots in ascending order, which fixes the positions of the torsions.
+    std::vector<unsigned> next(natom);
+    for (int i = 0; i < natom; ++i)
+        next[i] = chain_slots(atom, i);
     for (int a = 0; a < natom; ++a) {
-        for (int j = 0; j < MAXNEIGHBOURS; ++j) {
+        for (const int j : SlotBits(next[a])) {
             const int b = atom->get_iat(a, j);
-            if (b == -1 || !atom->is_bond(a, b) || atom->get_type(b) > 299)
-                continue;
-            for (int k = 0; k < MAXNEIGHBOURS; ++k) {
+            for (const int k : SlotBits(next[b])) {
                 const int c = atom->get_iat(b, k);
-                if (c == -1 || c == a || is_linear(c) || !atom->is_bond(b, c) ||
-                    atom->get_type(c) > 299)
+                if (c == a || is_linear(c))
                     continue;
-                for (int l = 0; l < MAXNEIGHBOURS; ++l) {
+                for (const int l : SlotBits(next[c])) {
                     const int d = atom->get_iat(c, l);
                     // The test a < d keeps one of the two directions in which a chain can be
                     // walked: 0-1-2-3 is stored from atom 0, while the walk from atom 3 has a = 3
                     // and d = 0 and is dropped. It also rejects a three-membered ring, where d
                     // comes back to a.
-                    if (d == -1 || !atom->is_bond(c, d) || d == b || !(a < d) ||
-                        atom->get_type(d) > 299)
+                    if (d == b || !(a < d))
                         continue;
                     i14.push_back({a, b, c, d});
                 }
@@ -59,34 +83,30 @@
         const int b = atom->get_iat(x, 0), c = atom->get_iat(x, 1);
         if (b < 0 || c < 0 || atom->get_tkf_type(b) != 2 || atom->get_tkf_type(c) != 2)
             continue;
-        // Writes up to three neighbours of e other than the centre x and returns the attachment
-        // count. Slots left unfilled keep their -1.
-        auto outer = [this, x](int e, int* out) {
+        // Returns the first two neighbours of e other than the centre x, -1 for each one missing.
+        // An end with no more than one attachment gives none.
+        auto outer = [this, x](int e) {
+            std::array<int, 2> out = {-1, -1};
             const int n = atom->count_attachments(e);
-            int m = 0;
+            std::size_t m = 0;
             if (n > 1)
-                for (int s = 0; s < n && m < 3; ++s) {
+                for (int s = 0; s < n && m < out.size(); ++s) {
                     const int o = atom->get_iat(e, s);
                     if (o != x && o != -1)
                         out[m++] = o;
                 }
-            return n;
+            return out;
         };
-        int ob[3] = {-1, -1, -1}, oc[3] = {-1, -1, -1};
-        const int nb = outer(b, ob);
-        const int nc = outer(c, oc);
-        if (nb <= 1 || nc <= 1)
-            continue;
-        // Pairs the first two outer atoms of each end, which gives at most four entries per
-        // allene.
-        const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-        for (const auto& o : order) {
-            if (ob[o[0]] < 0 || oc[o[1]] < 0)
-                continue;
-            // Taken before the push, the size is the position the new entry will get.
-            index_allene.push_back(static_cast<int>(i14.size()));
-            i14.push_back({ob[o[0]], b, c, oc[o[1]]});
-        }
+        const std::array<int, 2> ob = outer(b), oc = outer(c);
+        // At most four entries per allene, the outer atoms of b running fastest.
+        for (const int d : oc)
+            for (const int a : ob) {
+                if (a < 0 || d < 0)
+                    continue;
+                // Taken before the push, the size is the position the new entry will get.
+                index_allene.push_back(static_cast<int>(i14.size()));
+                i14.push_back({a, b, c, d});
+            }
     }
     const std::size_t n = i14.size();
     v1.assign(n, 0.0);
